A file of played lines is read correctly only when it is plain UTF-8 without a byte order mark. With a UTF-8 mark, the first combination is passed over. In UTF-16, which some editors and shells write, every line is passed over, so the check finds nothing to compare.

Played lines should be read from UTF-8 with or without its mark and from UTF-16 of either byte order with its mark, as draw histories already are. The mark must not count as part of a line. Which lines count as a combination, and the results for plain files, must stay the same.

ReadPlayedLines works directly on the bytes it is given. It cuts the text at each '\n' byte, drops one trailing '\r', skips the line if it holds only spaces and tabs, and otherwise walks over it character by character. Anything that is not a digit or a separator clears fits, and the line is then counted in PassedOver. That is right for ASCII, but it assumes that one byte is one character and that the first byte of the text belongs to the first line.

Neither assumption holds for files that ordinary tools write. The command that checks played lines passes the bytes of a file straight into this function, so whatever encoding an editor or a shell redirection chose arrives here untouched. The draw history reader in the same program is documented to take UTF-8 with or without its byte order mark and UTF-16 with its mark. A user can therefore have a history that reads well beside a file of played lines that does not, although the same tool saved both.

The smallest example is a UTF-8 file with a mark, read with K = 2 and N = 49, whose text is "1 2" and "3 4" on two lines. The first line the present loop sees begins with the byte 0xEF. That byte is neither a separator nor a digit, so i equals start and the line is rejected. The result is one entry in Lines, the bits of 3 and 4, with PassedOver at 1. A valid combination is lost, and the only trace of it is that count.

UTF-16 is worse. Take little-endian "1 2" followed by a newline, which is FF FE 31 00 20 00 32 00 0A 00. The present loop cuts at the 0A byte, rejects the first line at FF, and is left with the lone byte 00. That byte is not blank either, so it is rejected as a second line. Lines is empty and PassedOver is 2 for a file that holds one good combination.

One way out is to convert the whole text to a plain string before the present loop runs. That is short, but it makes a second copy of the entire file only to look at it one line at a time. I prefer a small class, TextLines, that hands out one line per call. For UTF-8 it returns views into the original bytes, as the loop does today, and for UTF-16 it decodes into one buffer that is reused for each line. It follows the shape of CountWindow, which also keeps a position and moves only forward.

The constructor looks at the mark, removes it from rest_ and remembers the encoding. Without a mark the encoding stays Utf8 and nothing is removed, so a plain file takes the same cut at '\n' as before. I do not try to guess UTF-16 without a mark. The history reader does not promise that either, and a guess could misread a file that is merely damaged.

In UTF-16 the line end has to be found by code unit, not by byte. The character U+010A has 0A as its low byte, and searching the bytes would split a line in the middle of it. NextOfUnits therefore takes two bytes at a time and stops only when the whole unit is '\n'.

The same care applies to digits. Keeping just the low byte of each unit would turn U+0131, a letter, into the digit 1, and a line of garbage could pass as a combination. TakeUnit keeps a unit only when it is below 0x80 and returns kForeign for the rest. kForeign is a question mark, which is neither a digit nor a separator nor blank, so a line that contains one is passed over just as a line with stray bytes is in UTF-8.

A UTF-16 file may also end in the middle of a unit, for instance when a copy was cut short. The odd byte becomes kForeign too, so the last line is passed over. I think that is the honest answer, because the missing byte may have belonged to another digit, and accepting the line would check a combination that nobody played.

The trailing '\r' is dropped in Next, after either kind of line has been produced, so Windows line ends work the same in all three encodings. The test for a blank line stays where it is in ReadPlayedLines. An empty line, or one of only spaces and tabs, is therefore still neither a combination nor counted in PassedOver, and this now holds in UTF-16 as well. A file that holds a mark and nothing else gives an empty result, whereas a lone UTF-8 mark counts as one passed-over line today.

With line reading in a class of its own, I also move the judgement of a single line out of the loop into ReadCombination. Today one function finds lines, parses numbers and keeps the tally, with fits carrying the outcome out of an inner loop by way of a break. As a function that returns an optional, each rejection becomes an early return. The rules carry over unchanged: spaces, commas and tabs separate, a number must end at a separator or at the end of the line, it must lie in 1..N, it must not repeat, and there must be exactly K of them. The cap of kNumbers + 1 on value stays as well, so a long run of digits can neither overflow value nor shift numbers too far.

The lifetime of a returned line needs attention. In UTF-16 the view points into line_, which the next call clears, and the comment on Next says that the line holds until then. ReadPlayedLines uses each line fully within one turn of its loop and stores only the bits, so nothing outlives the buffer. In UTF-8 the view points into the caller's text, as it does now.

For callers, the signature and PlayedLines stay as they are. What they notice is that marked files yield combinations that were passed over before, with PassedOver falling accordingly. With the new code, the marked UTF-8 example gives both combinations and PassedOver 0, and the UTF-16 example gives the bits of 1 and 2, which is the value 6, also with PassedOver 0.

Tests should feed one text in all four forms, that is plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal Lines and an equal PassedOver. The text should include a blank line, a '\r' before a newline, a line with too few numbers and a last line without a newline. Separate cases should pin down that U+0131 is not taken for a digit, that U+010A does not end a line, that an odd last byte causes its line to be passed over, and that a lone mark gives no lines and a PassedOver of 0.

@@ -1,12 +1,15 @@
 // The walk-forward test and the check of played lines. The test slides one window of counts
 // over the draws instead of counting the draws before each tested one anew, so a test of a
-// long history costs one pass over it plus the chances of each tested draw.
+// long history costs one pass over it plus the chances of each tested draw. Played lines are
+// read in the encodings a draw history may have: UTF-8 with or without its byte order mark,
+// or UTF-16 with its mark.
 #include "Backtest.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "Chances.h"
 
@@ -16,6 +19,13 @@
 // The chances are exact to about 1e-12, so equal weights can leave a difference of that size
 // either way; an interval that clears zero by no more than this has found nothing.
 constexpr double kNoise = 1e-9;
+
+// The byte order marks that a text file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not ASCII in a line of UTF-16; no played line can hold it.
+constexpr char kForeign = '?';
 
 // Bits 1..N of a draw's balls.
 std::uint64_t BallsWithin(const Draw& draw, int N) {
@@ -65,6 +75,97 @@
     std::array<std::int64_t, kNumbers> newest_;  // the index of the newest draw holding each
     HistoryWeights counts_;
 };
+
+// The lines of a text file's bytes, one after the other, without the mark and the line ends.
+// Lines of UTF-8 are views of the bytes; lines of UTF-16 are decoded one at a time, as ASCII
+// with kForeign for every other code unit.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with(kUtf8Mark)) {
+            rest_.remove_prefix(kUtf8Mark.size());
+        } else if (rest_.starts_with(kUtf16LittleMark)) {
+            rest_.remove_prefix(kUtf16LittleMark.size());
+            encoding_ = Encoding::Utf16Little;
+        } else if (rest_.starts_with(kUtf16BigMark)) {
+            rest_.remove_prefix(kUtf16BigMark.size());
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // The next line, or nothing after the last one; a line holds until the next call.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        std::string_view line = encoding_ == Encoding::Utf8 ? NextOfBytes() : NextOfUnits();
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    std::string_view NextOfBytes() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    std::string_view NextOfUnits() {
+        line_.clear();
+        while (!rest_.empty()) {
+            const char c = TakeUnit();
+            if (c == '\n') break;
+            line_.push_back(c);
+        }
+        return line_;
+    }
+
+    // Takes one UTF-16 code unit off the rest; half a unit at the end is foreign too.
+    char TakeUnit() {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kForeign;
+        }
+        const int first = static_cast<unsigned char>(rest_[0]);
+        const int second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        const int unit =
+            encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+        return unit < 0x80 ? static_cast<char>(unit) : kForeign;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string line_;  // the line of UTF-16 handed out last
+};
+
+bool Separates(char c) {
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// The numbers of one played line as the bits of Draw::Balls; empty unless the line holds
+// exactly K distinct numbers of 1..N and nothing else but separators.
+std::optional<std::uint64_t> ReadCombination(std::string_view line, int K, int N) {
+    std::uint64_t numbers = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (Separates(line[i])) {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        const std::size_t start = i;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+            value = std::min(value * 10 + (line[i] - '0'), kNumbers + 1);
+        if (i == start || (i < line.size() && !Separates(line[i]))) return std::nullopt;
+        if (value < 1 || value > N || (numbers >> value & 1u) != 0) return std::nullopt;
+        numbers |= std::uint64_t{1} << value;
+        ++count;
+    }
+    if (count != K) return std::nullopt;
+    return numbers;
+}
 
 }  // namespace
 
@@ -156,38 +257,13 @@
 
 PlayedLines ReadPlayedLines(std::string_view text, int K, int N) {
     PlayedLines played;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    TextLines lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
 
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::uint64_t numbers = 0;
-        int count = 0;
-        bool fits = true;
-        for (std::size_t i = 0; i < line.size();) {
-            const char c = line[i];
-            if (c == ' ' || c == ',' || c == '\t') {
-                ++i;
-                continue;
-            }
-            int value = 0;
-            const std::size_t start = i;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                value = std::min(value * 10 + (line[i] - '0'), kNumbers + 1);
-            const bool separated =
-                i == line.size() || line[i] == ' ' || line[i] == ',' || line[i] == '\t';
-            if (i == start || !separated || value < 1 || value > N ||
-                (numbers >> value & 1u) != 0) {
-                fits = false;
-                break;
-            }
-            numbers |= std::uint64_t{1} << value;
-            ++count;
-        }
-        if (fits && count == K) {
-            played.Lines.push_back(numbers);
+        if (const std::optional<std::uint64_t> numbers = ReadCombination(line, K, N)) {
+            played.Lines.push_back(*numbers);
         } else {
             ++played.PassedOver;
         }
